ProducerStoringDuringPassesLosesNothing gives its consumer loop a 60-second deadline, but the deadline does not protect the run. If the service ever stops emptying the command mailbox, the producer thread keeps offering its next restore command forever. The test then blocks when it joins that thread, so the whole test program hangs and the restore counts are never checked. A stuck mailbox should end as an ordinary test failure that says how many commands were stored. Please also cover a producer that is refused because no pass runs: it must stop cleanly, with its first command still queued and usable.

The test runs two loops against each other. A producer thread stores 24 restore commands, and the main thread calls runCommand until the producer is done and probeCmdPending is 0, or until 60 seconds have passed. The deadline is clearly meant to turn a service that loses or keeps a command into a failed test. It bounds only the loop in the main thread, though.

The producer has no matching bound. For each command it calls set_restoreCmd and yields until the call returns true, and nothing else ends that inner loop. The mailbox has one slot, and set_restoreCmd returns false while the slot holds a command. If the consumer stops emptying the slot, the producer therefore spins without end. The main thread leaves its loop at the deadline and goes straight into producer.join(), which waits for a thread that cannot finish.

Suppose the service runs the first restore but never clears the slot. Under the present lines, i = 0 is accepted and i = 1 is refused every time. After 60 seconds the main loop ends, join blocks, and the final loop that compares the counts with 6 is never reached. The defect that this test exists to catch shows up as a hung program with no message.

There is a second way to a bad end in the same lines. If runCommand throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The remaining tests of the program are then lost as well. Both problems have the same cause: nobody can tell the producer to give up, and nothing makes sure that it is joined.

The smallest repair would be a second atomic flag next to done, tested in the inner loop and set before the join. That cures the hang, but it leaves the exception path as it is, and it cannot be reused by a case that leaves the producer refused on purpose. std::jthread would handle the join, but its support varies between standard libraries, and an atomic flag does the same job here. Detaching the thread is worse, because it would go on using env_ after TearDown has destroyed it.

So I put the producer into a small class, RestoreProducer, in the anonymous namespace. Its stop() sets a flag and joins, and its destructor calls stop(). After each refusal the thread looks at the flag and returns if it is set. The thread member is declared last, so the counters and the flag are initialised before run() starts to use them. The object also counts the commands that the mailbox accepted and remembers whether one was ever refused.

The deadline loop moves into a fixture helper, drain, which returns false when time runs out. Its condition keeps the present order: first whether all commands are stored, then whether probeCmdPending is 0. That order matters. done() becomes true only after the last set_restoreCmd has returned true, so reading the pending word afterwards cannot miss the last command. Reading the two the other way round could see an empty mailbox just before the last store and leave too early.

With the same stuck mailbox, the new lines give a different result. drain returns false after 60 seconds, stop() sets the flag, and the thread returns after its next refusal. The test then reports that the mailbox was not drained and that 1 command was stored where 24 were expected, and it still goes on to the per-probe counts. In a healthy run all 24 commands are stored, drain returns true, stop() joins a thread that has finished or is about to, and each of the four probes still has to show exactly 6 restores.

One edge case is a stop that arrives just as the slot becomes free. The thread may then have one more command accepted before it sees a refusal and the flag. In the failure path this does no harm, since no pass runs after drain has given up, so at most one further command can fit into the slot. In the success path every command is already stored. The number of commands is finite in any case, so the thread always ends.

The stop path deserves a case of its own, because a healthy run of the existing test never takes it. The new test offers three restores for two items and runs no pass. The first command goes into the slot and the second is refused. The test waits up to ten seconds for that refusal, stops the producer, and expects stored() to be 1 and done() to be false. If the wait fails, the assertion returns from the test and the destructor still ends the thread.

The same case also pins down what a refusal does to the mailbox itself. EnvGuard promises that a refused command leaves the ids and status words as they were, so the slot must still hold the restore for item 0 and restoreProbeId must still be 0. One runCommand then has to carry out that command: restoreStatus becomes 1, probeCmdPending returns to 0, and register 44011 of the probe at address 10 reads 1. A mailbox that let a refused store overwrite the waiting command or its id would fail here.

The includes need a little attention too. The file uses std::chrono and std::mutex through other headers, and the new test looks into the ProbeCmd variant, so I include chrono, mutex and variant directly. The 60-second limit, the 24 commands, the write hooks and the per-probe comparison keep their present values, so the existing test checks everything it checks today.

@@ -1,9 +1,12 @@
 // Mailbox commands end to end: EnvGuard producer -> probe service -> simulated probe -> status
 // words, live block, recipe, parameter.json and opdata.json.
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,44 @@
     v.readings = {{"pH", 7.0f}, {"Temperature", 20.0f}};
     return v;
 }
+
+// Stores restore commands for the items 0..items-1 in turn from its own thread, offering each one
+// until the mailbox takes it. stop() ends the thread even while the mailbox keeps refusing, and
+// the destructor does the same, so a stuck mailbox fails a test instead of hanging it.
+class RestoreProducer {
+public:
+    RestoreProducer(EnvGuard& env, int commands, int items)
+        : env_(env), commands_(commands), items_(items), thread_([this] { run(); }) {}
+    ~RestoreProducer() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int stored() const { return stored_.load(); }
+    bool refused() const { return refused_.load(); }
+    bool done() const { return stored_.load() == commands_; }
+
+private:
+    void run() {
+        for (int i = 0; i < commands_; ++i) {
+            while (!env_.set_restoreCmd(RestoreCmdPack{static_cast<uint32_t>(i % items_)})) {
+                refused_ = true;
+                if (stop_) return;
+                std::this_thread::yield();
+            }
+            ++stored_;
+        }
+    }
+
+    EnvGuard& env_;
+    const int commands_;
+    const int items_;
+    std::atomic<int> stored_{0};
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -43,6 +84,16 @@
     }
     nlohmann::json opdata() { return nlohmann::json::parse(orvane::test::readFile(root_.file("runtime/opdata.json"))); }
     std::string cmdText() { return service().probeBlock().cmdRetMsg.str(); }
+    // Command passes until the producer has stored everything and the mailbox is empty; false when
+    // the limit (real time) passes first.
+    bool drain(const RestoreProducer& producer, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!producer.done() || env_->probeCmdPending.load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runCommand();
+        }
+        return true;
+    }
     // The float at reg of the probe at addr, in whichever word order holds value.
     bool holdsFloat(int addr, uint32_t reg, float value) {
         // Trying all four word orders keeps the checks independent of the order the probe uses for
@@ -353,6 +404,33 @@
     EXPECT_EQ(sim_.requestCount(), 0u);
 }
 
+TEST_F(ProbeCommands, RefusedProducerStopsAndLeavesTheFirstCommand) {
+    for (int k = 0; k < 2; ++k) {
+        addProbe(kPhPN, 10 + k, serial(static_cast<uint32_t>(100 + k)));
+        setItem(k, kPhPN, 10 + k, "pH", "pH");
+    }
+    service().syncInit();
+    // No pass runs: the first command fills the slot and the second is refused.
+    RestoreProducer producer(*env_, 3, 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!producer.refused() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(producer.refused());
+    producer.stop();
+    EXPECT_EQ(producer.stored(), 1);
+    EXPECT_FALSE(producer.done());
+
+    // The refused command for item 1 replaced neither the waiting command nor its id.
+    const ProbeCmd queued = env_->get_probeCmd();
+    const auto* first = std::get_if<RestoreCmdPack>(&queued);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->probeId, 0u);
+    EXPECT_EQ(env_->restoreProbeId.load(), 0u);
+    EXPECT_TRUE(runCommand());
+    EXPECT_EQ(env_->restoreStatus.load(), 1);
+    EXPECT_EQ(env_->probeCmdPending.load(), 0);
+    EXPECT_EQ(sim_.getRegister(10, 44011).value_or(0), 1);
+}
+
 TEST_F(ProbeCommands, ProducerStoringDuringPassesLosesNothing) {
     for (int k = 0; k < 4; ++k) {
         addProbe(kPhPN, 10 + k, serial(static_cast<uint32_t>(100 + k)));
@@ -370,16 +448,12 @@
     svc.syncInit();
 
     constexpr int kCommands = 24;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int i = 0; i < kCommands; ++i) {
-            while (!env_->set_restoreCmd(RestoreCmdPack{static_cast<uint32_t>(i % 4)})) std::this_thread::yield();
-        }
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!done || env_->probeCmdPending.load() != 0) && std::chrono::steady_clock::now() < deadline) runCommand();
-    producer.join();
+    RestoreProducer producer(*env_, kCommands, 4);
+    const bool drained = drain(producer, std::chrono::seconds(60));
+    // Ends the thread also when the mailbox is stuck, so the checks below are always reached.
+    producer.stop();
+    EXPECT_TRUE(drained) << "the mailbox was not drained in time";
+    EXPECT_EQ(producer.stored(), kCommands);
     std::lock_guard<std::mutex> lk(countMutex);
     // 24 restores spread over 4 probes give exactly 6 each: none lost, none run twice.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(restores[10 + k], kCommands / 4) << "probe " << 10 + k;
